The code that refills the empties table and checks its database is hard to read and easy to break when a name or a price list changes. Price lists 98 and 99 appear in the conditions as bare numbers. The table name and the deposit price column are each spelled out twice, and a misspelling would show up only at run time. The tolerated `posvuoticli` columns are buried in a chain of comparisons. Please tidy this so that the lists, the table with its index and columns, and the tolerated columns each have a readable name defined in one place. Results, errors and stored data must stay exactly as they are.

The work here is on readability, and the cause is plain in the code. `leggiPrezzi` decides which map a row belongs to by comparing `listino` with 98 and 99. Nothing in those conditions says that 98 is the deposit list and 99 the sale list. A reader has to infer it from the map that is filled on the next line, or from the comments on the two members of `Prezzi`.

The strings that address the database have a similar problem. In the refill, `tabvuoti` is written once for `openTable` and once more inside the DELETE statement. The column `prezzo a cauzione` is written once when the price is set and again when it is read back for the `senzaCauzione` test. The compiler cannot check such a string. The engine answers an unknown field name with error 3265 and an unknown table with 3078, so a slip in one of the copies appears only when the refill runs.

`VerificaDbVuoti` has the third case. It removes four columns from its local schema by comparing `f.name` with four `QLatin1String` literals joined by `||`. These four names form a set with a meaning of its own, because they are the columns that a file of an older release may lack. The code presents them as one long condition, and the comment above can only call them "the four columns".

I put the names in the anonymous namespace, just before `Prezzi`. The `k` prefix matches `kGeneralLocale` in the database header, so the style is already familiar in this program. `kListinoCauzione` and `kListinoVendita` are `constexpr double`, because `listino` is a double and the comparison then stays the same one between doubles. The table, index and column names are `const QString` objects, since `openTable`, `setIndex`, `setValue` and `value` all take a `const QString&`. They can therefore be passed directly, and a misspelled constant no longer compiles.

I considered taking the column names from `SchemaDbVuoti()` by position, which would avoid writing them here at all. I decide against it, because an index into a field list says even less than a literal, and a reordered schema would silently put a price in the wrong column. I also leave the constants private to this source file. They serve the refill and the check here, and no caller needs them to use the public functions.

For the tolerated columns I use a `QStringList` called `kColonneRecenti`, and the predicate becomes a call to `contains` on it. By default `QStringList::contains` compares with regard to case, just as the present `==` between `QString` and `QLatin1String` does. The set of removed fields is therefore identical. The lambda needs no capture, since the list has static storage duration. If an older release turns out to lack a further column, that becomes one more entry in the list instead of another comparison in the chain.

The DELETE statement needs some care, because the table name now has to be joined to the statement text. `QStringLiteral("DELETE * FROM ") + kTabVuoti` gives exactly `DELETE * FROM tabvuoti`, so the engine receives the same statement as today. The database header asks that values from users or records travel as bound parameters. This is neither of those but a fixed identifier from this source file, so concatenation is appropriate.

One tempting simplification is to test the deposit price in a local variable instead of reading the column back through `tabella->value`. I keep the read-back. `setValue` converts to the field's type, and the present test looks at the value as the buffer holds it, so replacing it would be a change of logic in a task that asks for none. The comment beside it says "list 98", and I reword it to speak of the deposit list. The comment about an overflowing list code likewise says that 0 is the code of neither list, which is still the reason why such a row is passed over.

Two inputs show that nothing moves. Take a price row whose `CodListino` reads as 98 for an article not yet in the map. Today `listino == 98` is true and the price goes into `prezzi.cauzione`; with the constant, `listino == kListinoCauzione` compares the same two doubles and fills the same map. A row with code 97 matches neither condition in either form. For the check, a field named `Gestione Premi` is removed by the second comparison today and by `contains` afterwards, while a field with any name outside the four is kept in both.

New `QString` objects at namespace scope are initialised at program start, so a call made during the static initialisation of another source file could find them empty. The callers I know of are the article forms and the tests, which probably all run after `main` begins, so I accept this. Tests should pin down the behaviour and not the constants: a deposit row and a sale row landing in their own columns, the first empty at price 0 reported in `senzaCauzione`, and a `posvuoticli` without the four columns passing `VerificaDbVuoti`.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// The two price lists that the refill reads. Their codes are text in the host's file and are
+// compared as numbers, after Val.
+constexpr double kListinoCauzione = 98;
+constexpr double kListinoVendita = 99;
+
+// The table that the refill rewrites, with its index and columns, as the database names them. A
+// name that the database does not have is noticed only at run time, as a DbError.
+const QString kTabVuoti = QStringLiteral("tabvuoti");
+const QString kIndVuoti = QStringLiteral("ind_vuoti");
+const QString kColCodice = QStringLiteral("codart");
+const QString kColDescrizione = QStringLiteral("descrizione");
+const QString kColCauzione = QStringLiteral("prezzo a cauzione");
+const QString kColVendita = QStringLiteral("prezzo di vendita");
+
+// The columns of posvuoticli that a file of an older release may lack without being at fault.
+const QStringList kColonneRecenti = {
+    QStringLiteral("Codice Contratto"),
+    QStringLiteral("Gestione Premi"),
+    QStringLiteral("Stampa Premi"),
+    QStringLiteral("Importo Premi"),
+};
+
 struct Prezzi {
-    QHash<QByteArray, double> cauzione;  // list 98, first row of each article in file order
-    QHash<QByteArray, double> vendita;   // list 99
+    QHash<QByteArray, double> cauzione;  // kListinoCauzione, first row of each article in file order
+    QHash<QByteArray, double> vendita;   // kListinoVendita, likewise
 };
 
 // One pass over the whole file fills both maps. An article without a row in a list has no entry
@@ -37,8 +59,8 @@
     rec::Record r(type);
     for (int16_t esito = host::LetturaFirstRec32(h, host::file::LISTINI, 1, r.image()); esito > 0;
          esito = host::LetturaNextRec32(h, host::file::LISTINI, r.image(), 1)) {
-        // A list code too large for Val leaves 0 here, which is neither 98 nor 99, so the row is
-        // passed over and the read goes on.
+        // A list code too large for Val leaves 0 here, which is the code of neither list, so the
+        // row is passed over and the read goes on.
         double listino = 0;
         try {
             listino = vb::Val(r.get(CodListino));
@@ -47,9 +69,9 @@
         // The key is the stored field with its padding; RiempiTabellaVuoti builds its key the same
         // way from ANGART, and the two must stay alike or no price is found.
         const QByteArray codice = r.bytes(CodArt).toByteArray();
-        if (listino == 98 && !prezzi.cauzione.contains(codice))
+        if (listino == kListinoCauzione && !prezzi.cauzione.contains(codice))
             prezzi.cauzione.insert(codice, r.get(PrezzoListino));
-        else if (listino == 99 && !prezzi.vendita.contains(codice))
+        else if (listino == kListinoVendita && !prezzi.vendita.contains(codice))
             prezzi.vendita.insert(codice, r.get(PrezzoListino));
     }
     host::ChiusuraFile(h, host::file::LISTINI);
@@ -65,10 +87,7 @@
     // posvuoticli are still demanded by verify.
     for (db::TableDef& t : tabelle)
         if (t.name == QLatin1String("posvuoticli"))
-            t.fields.removeIf([](const db::FieldDef& f) {
-                return f.name == QLatin1String("Codice Contratto") || f.name == QLatin1String("Gestione Premi") ||
-                       f.name == QLatin1String("Stampa Premi") || f.name == QLatin1String("Importo Premi");
-            });
+            t.fields.removeIf([](const db::FieldDef& f) { return kColonneRecenti.contains(f.name); });
     try {
         auto d = db::Database::open(percorso);
         d->verify(tabelle);
@@ -98,9 +117,9 @@
     try {
         db = db::Database::open(percorsoDb);
         db->beginTrans();
-        auto tabella = db->openTable(QStringLiteral("tabvuoti"));
-        tabella->setIndex(QStringLiteral("ind_vuoti"));
-        db->execute(QStringLiteral("DELETE * FROM tabvuoti"));
+        auto tabella = db->openTable(kTabVuoti);
+        tabella->setIndex(kIndVuoti);
+        db->execute(QStringLiteral("DELETE * FROM ") + kTabVuoti);
         rec::Record a(type);
         for (int16_t letto = host::LetturaFirstRec32(h, host::file::ANGART, 1, a.image()); letto > 0;
              letto = host::LetturaNextRec32(h, host::file::ANGART, a.image(), 1)) {
@@ -108,14 +127,14 @@
                 continue;
             const QByteArray codice = a.bytes(CodArt).toByteArray();
             tabella->addNew();
-            tabella->setValue(QStringLiteral("codart"), a.get(CodArt));
-            tabella->setValue(QStringLiteral("descrizione"), a.get(DescrArt));
-            tabella->setValue(QStringLiteral("prezzo a cauzione"), prezzi.cauzione.value(codice, 0.0));
-            // Both an article missing from list 98 and one listed at 0 count as without deposit;
-            // the first met in file order is kept.
-            if (tabella->value(QStringLiteral("prezzo a cauzione")).toDouble() == 0 && esito.senzaCauzione.isEmpty())
+            tabella->setValue(kColCodice, a.get(CodArt));
+            tabella->setValue(kColDescrizione, a.get(DescrArt));
+            tabella->setValue(kColCauzione, prezzi.cauzione.value(codice, 0.0));
+            // Both an article missing from the deposit list and one listed there at 0 count as
+            // without deposit; the first met in file order is kept.
+            if (tabella->value(kColCauzione).toDouble() == 0 && esito.senzaCauzione.isEmpty())
                 esito.senzaCauzione = a.get(CodArt);
-            tabella->setValue(QStringLiteral("prezzo di vendita"), prezzi.vendita.value(codice, 0.0));
+            tabella->setValue(kColVendita, prezzi.vendita.value(codice, 0.0));
             try {
                 tabella->update();
                 ++esito.righe;
